On the goods-in query window, the date range is filled in only once, as the last 30 days. Any other period has to be entered as two separate dates, even common ones such as today, this week, this month or the whole of last month. Working out where a month ends is an easy place to slip.

Offer these common periods, plus the last 30 days, as a one-step choice beside the date boxes. A choice should fill both dates and leave the search to the query button. The dates shown when the window first opens must stay the same.

The window has two date boxes, Edit2 for the start and Edit3 for the end, and the code here fills them in one place only. On the first show, showEvent writes today minus 30 days into Edit2 and today into Edit3, both as yyyy-MM-dd, then resets cbzf and calls query(). After that, any other period means entering two dates. DateField in shell/pickdate.h helps with one field at a time, but it knows nothing of a period, so the operator still has to work out both ends.

The periods people ask of a goods-in list are mostly calendar ones: today, this week, this month so far, last month complete. Last month is the awkward one, because its last day varies and in January it lies in the previous year. Qt's QDate does this arithmetic correctly, so the window should do it. I also want the last 30 days among the choices, so that the opening range can be restored after the boxes have been changed.

For the control I compare a combo box with a button that opens a menu. A combo box would sit naturally beside cbzf, but it keeps showing its last choice. Once someone alters Edit2 by hand, it would claim "本月" over dates that are no longer this month, and keeping it honest needs extra handling of text changes. Matching the dates back to an entry is ambiguous too, since on the first of a month today and this month are the same range. A menu on a QPushButton has no state to go stale, so I take that, built with MakeButton and placed right after Edit3 in the conditions row.

The periods go into a small table next to kColumns. Each entry has a caption and two functions that take today's date and return the first and last day. Captureless lambdas are enough for that, and another period later is one more entry. A helper reads the current date once and writes both boxes in the yyyy-MM-dd form that showEvent uses now. Reading it once is slightly better than the present two calls to QDate::currentDate(), which could in principle fall on either side of midnight.

The last 30 days becomes the first entry of the table, and showEvent fills the boxes from that entry. The opening range and the menu item then cannot drift apart. The order inside showEvent stays as it is: the dates are set, cbzf goes back to index 0, and query() runs.

Choosing a period only fills the two boxes and does not search. The window's own hint tells the operator to click "查询" first, and someone may still want to adjust the item text, the number or the void choice before searching. It also means a wrong pick from the menu costs nothing.

Take 2024-03-15, a Friday. The present code opens with 2024-02-14 to 2024-03-15, and the new code does the same through the first table entry. Last month today has to be entered as 2024-02-01 and 2024-02-29 by hand; the menu fills exactly those, because the end is the first of March minus one day. This week gives 2024-03-11 to 2024-03-15, counting from Monday, since dayOfWeek() is 5 and the start is today plus 1 minus 5 days. On 2024-01-10, last month gives 2023-12-01 to 2023-12-31.

A test can find the button by its object name, trigger each action of its menu and compare Edit2 and Edit3 with dates computed from the current day. It should also pin down that the opening range is still 30 days back to today, and that a menu choice leaves the grid's rows alone until the query button is clicked. The members Edit2 and Edit3 are enough for the menu's handlers, so the header needs nothing new. The conditions row gets one button wider; LayOutListWindow wraps its fields onto further lines in a narrow window, so that should need no other adjustment.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QStatusBar>
@@ -44,6 +45,34 @@
     {QStringLiteral("czy"), QStringLiteral("操作员")},
     {QStringLiteral("xsdj"), QStringLiteral("销售单价"), true},
 };
+
+// A period the date range menu offers: its caption, and its first and last day as seen from
+// the given today.
+struct QuickRange {
+    QString caption;
+    QDate (*first)(const QDate &today);
+    QDate (*last)(const QDate &today);
+};
+
+// In menu order. The first one is also the range the window opens with.
+const QList<QuickRange> kQuickRanges = {
+    {QStringLiteral("近30天"), [](const QDate &t) { return t.addDays(-30); }, [](const QDate &t) { return t; }},
+    {QStringLiteral("今天"), [](const QDate &t) { return t; }, [](const QDate &t) { return t; }},
+    // The week starts on Monday.
+    {QStringLiteral("本周"), [](const QDate &t) { return t.addDays(1 - t.dayOfWeek()); }, [](const QDate &t) { return t; }},
+    {QStringLiteral("本月"), [](const QDate &t) { return QDate(t.year(), t.month(), 1); }, [](const QDate &t) { return t; }},
+    {QStringLiteral("上月"), [](const QDate &t) { return QDate(t.year(), t.month(), 1).addMonths(-1); },
+     [](const QDate &t) { return QDate(t.year(), t.month(), 1).addDays(-1); }},
+};
+
+// Writes both ends of the range into the date boxes, in the yyyy-MM-dd form that the date
+// filter reads.
+void FillDates(const QuickRange &range, QLineEdit *from, QLineEdit *to)
+{
+    const QDate today = QDate::currentDate();
+    from->setText(range.first(today).toString(QStringLiteral("yyyy-MM-dd")));
+    to->setText(range.last(today).toString(QStringLiteral("yyyy-MM-dd")));
+}
 } // namespace
 
 TFormspjhcx::TFormspjhcx(QWidget *parent) : QWidget(parent)
@@ -58,6 +87,13 @@
     Edit1 = MakeEdit(group, "Edit1", 140);
     Edit2 = MakeEdit(group, "Edit2", 120);
     Edit3 = MakeEdit(group, "Edit3", 120);
+    // A chosen period only fills the two date boxes; the search waits for the query button.
+    QPushButton *rangeButton = MakeButton(group, "btnRange", QStringLiteral("日期范围"));
+    auto *rangeMenu = new QMenu(rangeButton);
+    for (const QuickRange &range : kQuickRanges)
+        connect(rangeMenu->addAction(range.caption), &QAction::triggered, this,
+                [this, range] { FillDates(range, Edit2, Edit3); });
+    rangeButton->setMenu(rangeMenu);
     Edit4 = MakeEdit(group, "Edit4", 150);
     cbzf = new QComboBox(group);
     cbzf->setObjectName(QStringLiteral("cbzf"));
@@ -91,7 +127,8 @@
     m_totalAmountCaption = captions.value(1);
     LayOutListWindow(this, group,
                      {new QLabel(QStringLiteral("商品编号或名称"), group), Edit1, new QLabel(QStringLiteral("日期从"), group), Edit2,
-                      new QLabel(QStringLiteral("到"), group), Edit3, new QLabel(QStringLiteral("流水编号"), group), Edit4,
+                      new QLabel(QStringLiteral("到"), group), Edit3, rangeButton,
+                      new QLabel(QStringLiteral("流水编号"), group), Edit4,
                       new QLabel(QStringLiteral("是否作废"), group), cbzf, hint},
                      {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn6, BitBtn7, BitBtn8}, DBGrid1, StatusBar1);
 
@@ -120,10 +157,8 @@
     QWidget::showEvent(e);
     if (!m_shown) {
         m_shown = true;
-        // The default range runs from 30 days back up to today, in the same yyyy-MM-dd form that
-        // the date filter reads.
-        Edit2->setText(QDate::currentDate().addDays(-30).toString(QStringLiteral("yyyy-MM-dd")));
-        Edit3->setText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+        // The default range runs from 30 days back up to today: the first one of the menu.
+        FillDates(kQuickRanges.first(), Edit2, Edit3);
         cbzf->setCurrentIndex(0);
         query();
     }
